When an imported file lacks Critical, Milestone or Actual Duration, we derive them from the durations it does carry, and some results are wrong. A task with negative total slack comes in as not critical, although it is the most urgent kind. An empty duration value counts as a real zero, so the task becomes critical, a milestone or fully done. Remaining Duration above Duration gives a negative Actual Duration.

Negative slack should make a task critical, an empty duration should derive nothing, and a derived Actual Duration should not fall below zero. Results for ordinary durations should stay as they are.

The derivation in CompleteImportedFields is decided per column. deriveCritical, deriveMilestone and deriveActual say whether the file lacks the target field and has the source fields. Inside the loop, the code then trusts whatever duration each task record holds. That is sound for ordinary positive values and for a given zero, but three kinds of value go wrong.

The first is negative Total Slack. The Critical test casts the packed duration to std::uint32_t and compares it with 32u. For a non-negative value this asks whether the amount is zero, because the amount sits above the low five bits. A negative value becomes a very large unsigned number in the cast, so the comparison fails and Critical is set to 0.

Take a slack amount of -16 with low bits of zero, which is the packed value -512. The cast gives 4294966784, which is not below 32, so the task is stored as not critical. A task with negative slack has to finish earlier than its current dates allow, so it is at least as critical as one with zero slack. The present result is the opposite of what a user needs, and it affects precisely the tasks that are already late.

The second kind is the empty duration. The task record's getters use MakePackedDuration(0, DU_NO_VALUE) as their empty value, and a blank cell in an imported file probably ends up as that same value. Its amount is 0, so all the present tests treat it as a real zero. An empty slack makes the task critical, and an empty Duration makes it a milestone.

Actual Duration suffers from the same confusion, and there it is harder to notice. With a Duration amount of 100 and an empty Remaining Duration, the subtraction gives 100, so the task appears to have used up its whole duration. The file said nothing of the kind. With an empty Duration and a Remaining Duration of 40, the result is -40 under the empty value's unit bits, which means nothing at all.

The third kind needs no empty value. If Remaining Duration is larger than Duration, the difference is negative, and the clamp to kMinDurationAmount lets it through. Amounts 40 and 100 give -60, stored as -1920 plus the low bits of Duration. Work that has been done cannot take negative time. The most the two columns can tell us here is that nothing is done yet, so zero is the sensible lower bound.

For Critical, I compare the amount itself: DurationAmount(slack) <= 0. For packed values from 0 to 31 this gives 1 as before, and for 32 and above it gives 0 as before. Only negative values change, so the -512 example now yields 1. Dropping the cast and comparing the signed packed value with 32 would also work, but the amount says what is meant and needs no explanation of the bit layout.

For empty values I want one predicate, IsBlankDuration, that all three derivations share. It compares the whole packed value with MakePackedDuration(0, DU_NO_VALUE). Testing only the low five bits would be broader, but it would also catch values with a non-zero amount, and I have no reason to discard those. A zero with a real unit, such as 0 days, is not equal to the empty value as long as DU_NO_VALUE is a unit code of its own, which its name and its use in the getters indicate.

When a source is empty, the target field stays untouched. I prefer that to writing 0 into Critical, because the file gave no basis for either answer. In a freshly imported record the flag is probably clear anyway, since records start with zeroed values. Milestone already works this way for longer durations: the flag is only ever set, and I keep that rule.

Another option is to turn empty durations into something else before the loop, or to tighten the column conditions. Neither fits. Rewriting the source fields would lose the fact that the file left them empty, and a column can be present while single tasks have nothing in it. The check therefore belongs with each task's value. The column flags stay as they are, with a comment that says what they do and do not promise.

The settings also hold a critical slack, and one could compare Total Slack with that limit instead of with zero. I leave this alone on purpose. It would change the result for positive slack in projects that set such a limit, which is a separate decision from putting negative slack on the right side of zero.

Each derivation now takes three to six statements plus the explanation of its limits, so I move each into a small function in the unnamed namespace: DeriveCritical, DeriveMilestone and DeriveActualDuration. The loop then only chooses which of them to call. They take a CTaskData reference, since the loop has already skipped a null record. The 64-bit subtraction, the upper clamp to kMaxDurationAmount and the unit bits taken from Duration all stay. Amounts 100 and 40 still give 60, stored as 1920 plus those bits.

No signature changes, so callers are unaffected at compile time. The project import calls CompleteImportedFields before it renumbers the tasks and reads their assignments, and neither of those steps should depend on the three derived fields. What a caller does notice is the values themselves: more tasks flagged critical where slack is negative, fewer flagged critical or milestone where the duration is empty, and Actual Duration at zero or left alone where it used to be negative or overstated.

Tests should use a file that has the source columns but lacks the target ones. For Critical, slack amounts of -16, 0 and 1 should give 1, 1 and 0, and an empty slack should leave a flag set beforehand as it was, in either state. For Milestone, 0 days should set the flag and an empty Duration should not. For Actual Duration, the pairs 100 and 40, 40 and 100, and 100 with an empty remaining value should give 60, 0 and no change, with the unit of Duration kept in the first two.

@@ -1,7 +1,8 @@
 /*
  * Fills gaps in a freshly imported project with three passes over its task list. One looks at
  * which field columns the file carried, derives missing values from present ones and gathers the
- * project's date range on the way. Another turns positions into IDs and hands the old and new keys
+ * project's date range on the way; a duration that a task leaves blank derives nothing for that
+ * task. Another turns positions into IDs and hands the old and new keys
  * to the link remapping. The last walks the stored text lines, moving the records' current line as
  * it goes, and turns resource names into assignments.
  */
@@ -31,6 +32,13 @@
     const std::vector<std::uint16_t>& ids = records.TaskLines().File().FieldIds();
     const auto it = std::find(ids.begin(), ids.end(), static_cast<std::uint16_t>(field));
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Whether a duration is the empty value of the task records, as opposed to a zero that was really
+// given: "0 days" has amount 0 too, but carries the unit code of days.
+bool IsBlankDuration(PackedDuration duration)
+{
+    return duration == MakePackedDuration(0, DU_NO_VALUE);
 }
 
 // The outline numbers of all tasks in one walk ("0" for the project summary task).
@@ -60,10 +68,54 @@
     return numbers;
 }
 
+// Critical from Total Slack: a task without slack is critical, and so is one whose slack is
+// negative, since it has to finish earlier than its dates allow. A blank slack says nothing about
+// the task, which then keeps the flag it has.
+void DeriveCritical(CTaskData& task)
+{
+    const PackedDuration slack = task.GetDuration(FID_TOTAL_SLACK);
+    if (IsBlankDuration(slack))
+        return;
+    task.SetFlag(FID_CRITICAL, DurationAmount(slack) <= 0 ? 1 : 0);
+}
+
+// Milestone from Duration. The flag is only ever set here; a task with a longer duration, or with
+// a blank one, keeps the flag it has.
+void DeriveMilestone(CTaskData& task)
+{
+    const PackedDuration duration = task.GetDuration(FID_DURATION);
+    if (IsBlankDuration(duration))
+        return;
+    if (DurationAmount(duration) <= 0)
+        task.SetFlag(FID_MILESTONE, 1);
+}
+
+// Actual Duration as the part of Duration that is no longer remaining. Both values have to be
+// given: a blank Remaining Duration taken as zero would show the whole task as done.
+void DeriveActualDuration(CTaskData& task)
+{
+    const PackedDuration duration = task.GetDuration(FID_DURATION);
+    const PackedDuration remaining = task.GetDuration(FID_REMAINING_DURATION);
+    if (IsBlankDuration(duration) || IsBlankDuration(remaining))
+        return;
+    // Subtracting in 64 bits keeps the difference from overflowing before it is clamped. More
+    // remaining than the whole duration means that nothing is done yet, so the lower limit is 0:
+    // amounts 40 and 100 give 0, not -60.
+    const std::int64_t amount = static_cast<std::int64_t>(DurationAmount(duration)) - DurationAmount(remaining);
+    const std::int64_t clamped = std::clamp<std::int64_t>(amount, 0, kMaxDurationAmount);
+    // A packed duration keeps its amount above the low five bits, which come from Duration here:
+    // amounts 100 and 40 leave 60, stored as 60 * 32 = 1920 plus those bits.
+    task.SetDuration(FID_ACTUAL_DURATION,
+                     static_cast<PackedDuration>(static_cast<std::uint32_t>(clamped) << 5 |
+                                                 (static_cast<std::uint32_t>(duration) & 0x1Fu)));
+}
+
 } // namespace
 
 void CompleteImportedFields(CProjectRecords& records)
 {
+    // These tell only which columns the file has. A single task can still have a blank value in a
+    // column that is there, which the Derive functions check for each task.
     const bool deriveCritical = !HasColumn(records, FID_CRITICAL) && HasColumn(records, FID_TOTAL_SLACK);
     const bool deriveMilestone = !HasColumn(records, FID_MILESTONE) && HasColumn(records, FID_DURATION);
     const bool deriveActual = !HasColumn(records, FID_ACTUAL_DURATION) && HasColumn(records, FID_DURATION) &&
@@ -81,25 +133,12 @@
         CTaskData* task = records.GetTaskDataAt(i);
         if (!task)
             continue;
-        // A packed duration keeps its amount above the low five bits, so 0 to 31 all mean a zero
-        // amount, whatever those bits hold.
         if (deriveCritical)
-            task->SetFlag(FID_CRITICAL, static_cast<std::uint32_t>(task->GetDuration(FID_TOTAL_SLACK)) < 32u ? 1 : 0);
-        // The flag is only ever set here; a task with a longer duration keeps the flag it has.
-        if (deriveMilestone && task->GetDuration(FID_DURATION) < 32)
-            task->SetFlag(FID_MILESTONE, 1);
-        if (deriveActual) {
-            const PackedDuration duration = task->GetDuration(FID_DURATION);
-            // Subtracting in 64 bits keeps the difference from overflowing before it is clamped to
-            // the packable range. The low five bits come from Duration: amounts 100 and 40 leave
-            // 60, stored as 60 * 32 = 1920 plus those bits.
-            const std::int64_t amount = static_cast<std::int64_t>(DurationAmount(duration)) -
-                                        DurationAmount(task->GetDuration(FID_REMAINING_DURATION));
-            const std::int64_t clamped = std::clamp<std::int64_t>(amount, kMinDurationAmount, kMaxDurationAmount);
-            task->SetDuration(FID_ACTUAL_DURATION,
-                              static_cast<PackedDuration>(static_cast<std::uint32_t>(clamped) << 5 |
-                                                          (static_cast<std::uint32_t>(duration) & 0x1Fu)));
-        }
+            DeriveCritical(*task);
+        if (deriveMilestone)
+            DeriveMilestone(*task);
+        if (deriveActual)
+            DeriveActualDuration(*task);
         if (clearWbs) {
             const std::string& wbs = task->GetText(FID_WBS);
             if (!wbs.empty() && wbs == numbers[static_cast<std::size_t>(i)])
